The multi-target spells and the heals follow the same rules in two places, but the code states those rules separately in each. Both choose one of the acts 124, 123 and 122 in the same order, and both begin the combined answer of the last listed unit with the same steps. The heal loop also spells out its extra-side handling twice. A correction to one copy can easily miss the other, and the two command groups would then drift apart. Please give each of these rules a single home. The acts, target records and numbers that units receive must stay exactly as they are.

The multi-target spells and the heals are built in the same two parts: play the records, then let the last listed unit answer the actor. Two pieces of that build are written out in full in both functions. One is the choice among the special flags, and the other is the opening of the answer. Nothing is wrong with the results today. The weakness is that the shared rules exist only as two blocks of code that happen to agree.

The choice among the special flags is the clearest case. A comment above the constants says that 124 is tested first, then 123, then 122, for spells and heals alike. The spell loop carries that order as an if chain that pushes one act. The heal loop carries it as a second chain with other work mixed into its branches. The comment states one rule, but two chains have to obey it.

The order matters because the flags can be combined. A record with flags 0x60001 and a value other than 0 carries both HIT_SPECIAL_124 and HIT_SPECIAL_123, and both chains give it act 124. If someone adjusted the order in one chain, the same record would play differently as a heal and as a spell, and no compiler would object. I want a small function that takes the flags and returns 124, 123, 122 or 0.

Using 0 for "no special flag" needs a moment's thought, because 0 is also a real act number: the wait that both functions push. It is never one of the special acts, though, so the value is unambiguous here. A plain int also suits the call sites, which pass the result straight to pushAct. An enum would only add names for numbers that the constants already carry in theirs.

In the spell loop the chain has a tail that I leave alone. After the special flags come HIT_NO_STAGGER, then class 31, then the ordinary choice between 160 and 26. Those cases belong to the spells, so the function must not absorb them. The later condition that guards act 11 lists the three special flags again together with HIT_NO_STAGGER. I can ask the same function there whether the result is 0 and test HIT_NO_STAGGER separately, which is logically the same condition.

The heal loop needs more than a substitution. Its special branch and its plain branch each contain the same extra-side step: a record aimed at the actor, then acts 178 and 72. That step always comes before whatever else the branch pushes. It can therefore stand once, ahead of the choice, and both kinds of record still see it first. What remains is simple: push the special act if there is one, otherwise push 155 unless the target is on the extra side.

The number that pops is the part most easily broken in that rewrite. Today only act 123 and the plain branch write popValue and popKind, while acts 124 and 122 leave both fields untouched. If I assigned the number for every record, a heal with act 124 would overwrite a number that the present code preserves. The assignment therefore has to stay conditional on the special act being 0 or 123. The kind is 6 for act 123 and 5 for a plain record, and HIT_POP_PLAIN turns either into 0.

Take a heal record with only HIT_SPECIAL_123 and HIT_DOWN set, a value of 35, and a target that is not on the extra side. The present lines push 146, 123, 154, 30, 44 and 45, and set the number to 35 in kind 6. The new lines give the same sequence and the same number. In the present code the number is written between 30 and 44, while in mine it is written after 45. These are plain field writes made while the script is being built, so their place between two pushes should have no effect on what is played.

Now take a plain heal of 40 on an extra-side target without HIT_POP_PLAIN. The present code pushes no 146, adds the record aimed at the actor, pushes 178 and 72, skips 155, and stores 40 in kind 5. Mine does the same, because the extra-side step runs first and the 155 branch is closed to such a target. With HIT_SPECIAL_124 added, 124 follows 72 and the number is left alone, again as today.

The second shared rule is the opening of the answer. Both functions close the actor's list with a -1 record and look up the unit at counterPos. They go on only when runningTotal is not 0 and that unit exists. Both then set the unit up, clear HIT_ANSWERS from counterFlags, push acts 1 and 137 for it, and give the actor act 0. Only the spell function explains why, so a reader of the heal has to find those reasons elsewhere. One function that does all of this and returns the answering unit, or null, keeps the steps and their reasons together.

The closing -1 record has to be pushed even when no answer follows, so the new function pushes it before it tests anything. The total must also remain part of the test. As the present comment says, counterPos is not cleared at the start, so a unit found there may belong to an earlier command. If no answer was listed, runningTotal is 0 and null comes back, whoever happens to stand at that position.

What differs between the two answers stays with each caller. The spell function copies effectAnim2 to the answering unit and then reads counterFlags into cf. That read must come after the shared opening, because the opening is what clears HIT_ANSWERS. The copy now happens after the acts have been pushed instead of before, but it touches a field that queuing an act should not care about. The heal adds 146 and 155 for the actor after the shared act 0, so the actor's queue still receives 0, 146 and 155 in that order.

One detail deserves a comment beside the constants. HIT_SPECIAL_122 is 0x10000, and HIT_ANSWERS has the same value, so an answering record also carries the flag for act 122 unless 124 or 123 outranks it. Clearing HIT_ANSWERS from counterFlags therefore removes that special flag from the answer as well. I leave this behaviour alone, but anyone who touches the priority function should know about it.

I considered merging the two record loops themselves, since they look alike from a distance. They differ in how a target reacts and in what each record pushes, so a common loop would need class tests throughout and would read worse than two loops. Tests should pin the full act sequence and the popped number for heals with each special flag, with two flags at once, and with none, on both ordinary and extra-side targets. They should also cover a spell and a heal whose listed total is 0, where the actor's list is closed but no unit receives acts 1 and 137.

@@ -15,8 +15,8 @@
 
 // An answering record's own flags lose these: the answer plays them.
 constexpr int ANSWER_DROPPED_FLAGS = 0x20 | 0x200000 | 0x400000 | 0x800000 | 0x1000000 | 0x2000000;
-// When several of the three special flags are set, the spells and heals test 124 first, then 123,
-// then 122.
+// The three special flags; specialActOf picks the one act when several are set. HIT_SPECIAL_122
+// has the same bit as HIT_ANSWERS, so an answering record carries it too.
 constexpr int HIT_SPECIAL_122 = 0x10000;
 constexpr int HIT_SPECIAL_123 = 0x20000;
 constexpr int HIT_SPECIAL_124 = 0x40000;
@@ -53,6 +53,39 @@
     c->listPositions[c->listCount] = tPos;
     c->listCount += 1;
     return 1;
+}
+
+// The act of the special flags, chosen alike for the spells and the heals: 124 before 123 before
+// 122. Returns 0 when none is set; act 0 is the wait and never a special act.
+int specialActOf(int flags)
+{
+    if (flags & HIT_SPECIAL_124)
+        return 124;
+    if (flags & HIT_SPECIAL_123)
+        return 123;
+    if (flags & HIT_SPECIAL_122)
+        return 122;
+    return 0;
+}
+
+// Closes the actor's target list and opens the combined answer of the last listed unit. Returns
+// that unit, or null when there is no answer to build; the list is closed either way.
+Action* openCounter(Action* command, Action* a, int cls, int level)
+{
+    pushTarget(a, -1, 0, 0);
+    Action* counter = getActiveUnit(battleParse.counterPos);
+    // counterPos is not cleared at the start, so the total is what shows that this command listed
+    // an answer. Answers that add up to 0 therefore build no counter.
+    if (battleParse.runningTotal == 0 || counter == nullptr)
+        return nullptr;
+    setUpTarget(counter, cls, level);
+    // The answer goes back as an ordinary record, so it must not ask for a further answer.
+    battleParse.counterFlags &= ~HIT_ANSWERS;
+    // Act 1 is the one skillPhase2 expects the last listed unit to stand in; once it is popped,
+    // the unit goes on to 137. The actor's act 0 is its matching wait.
+    pushActs(command, counter, {1, 137});
+    pushAct(command, a, 0);
+    return counter;
 }
 
 // Three families step by 3 for each tier, the others by 1. Class 19 at level digit 4 has tier 2
@@ -159,12 +192,9 @@
                 // A hit of value 0 gives no stagger and no special act, whatever its struck flags
                 // say.
                 if (value != 0 && (flags & (HIT_STRUCK | HIT_STRUCK_HARD))) {
-                    if (flags & HIT_SPECIAL_124)
-                        pushAct(command, t, 124);
-                    else if (flags & HIT_SPECIAL_123)
-                        pushAct(command, t, 123);
-                    else if (flags & HIT_SPECIAL_122)
-                        pushAct(command, t, 122);
+                    const int special = specialActOf(flags);
+                    if (special != 0)
+                        pushAct(command, t, special);
                     else if (flags & HIT_NO_STAGGER)
                         ;
                     else if (cls == 31)
@@ -190,7 +220,7 @@
         // A plain value of 0 adds nothing here, but with HIT_GUARD the target still gets 11 and
         // then 74. Class 31 and the special or no-stagger records are left out.
         if ((value != 0 || (flags & (HIT_NO_REACTION | HIT_GUARD))) &&
-            !(flags & (HIT_SPECIAL_122 | HIT_SPECIAL_123 | HIT_SPECIAL_124 | HIT_NO_STAGGER)) && cls != 31) {
+            specialActOf(flags) == 0 && !(flags & HIT_NO_STAGGER) && cls != 31) {
             pushAct(command, t, 11);
             if (flags & HIT_GUARD)
                 pushAct(command, t, 74);
@@ -199,21 +229,11 @@
         if ((flags & HIT_DOWN) && !(flags & HIT_ANSWERS))
             pushAct(command, t, 44);
     }
-    pushTarget(a, -1, 0, 0);
-    Action* counter = getActiveUnit(battleParse.counterPos);
-    // counterPos is not cleared at the start, so the total is what shows that this command listed
-    // an answer. Answers that add up to 0 therefore build no counter.
-    if (battleParse.runningTotal != 0 && counter != nullptr) {
-        setUpTarget(counter, cls, level);
+    Action* counter = openCounter(command, a, cls, level);
+    if (counter != nullptr) {
         getBattleUnit(counter)->effectAnim2 = ua->effectAnim2;
-        // The answer goes back as an ordinary hit, so its record must not ask for a further
-        // answer.
-        battleParse.counterFlags &= ~HIT_ANSWERS;
+        // Read after openCounter, which has cleared HIT_ANSWERS.
         const int cf = battleParse.counterFlags;
-        // Act 1 is the one skillPhase2 expects the last listed unit to stand in; once it is
-        // popped, the unit goes on to 137. The actor's act 0 below is its matching wait.
-        pushActs(command, counter, {1, 137});
-        pushAct(command, a, 0);
         if (!(cf & HIT_NO_REACTION)) {
             // A removed actor gets act 32 and its leave, and no stagger or number.
             if (cf & HIT_REMOVES) {
@@ -296,46 +316,34 @@
         const bool side = extraSide(tPos) != 0;
         if (!side)
             pushAct(command, t, 146);
-        BattleUnit* ut = getBattleUnit(t);
-        const int popKind = (flags & HIT_POP_PLAIN) ? 0 : 5;
-        if (flags & (HIT_SPECIAL_124 | HIT_SPECIAL_123 | HIT_SPECIAL_122)) {
-            if (side) {
-                // An extra-side target gets its own record aimed at the actor, followed by 178 and
-                // 72. Both the special and the plain branch do this in place of the usual acts.
-                pushTarget(t, aPos, flags, value);
-                pushActs(command, t, {178, 72});
-            }
-            if (flags & HIT_SPECIAL_124) {
-                pushAct(command, t, 124);
-            } else if (flags & HIT_SPECIAL_123) {
-                pushActs(command, t, {123, 154, 30});
-                ut->popValue = value;
-                // Under act 123 the number pops in kind 6 where the plain branch uses 5;
-                // HIT_POP_PLAIN makes it 0 in both.
-                ut->popKind = (flags & HIT_POP_PLAIN) ? 0 : 6;
-                if (flags & HIT_DOWN)
-                    pushActs(command, t, {44, 45});
-            } else {
-                pushAct(command, t, 122);
-            }
-        } else {
-            if (side) {
-                pushTarget(t, aPos, flags, value);
-                pushActs(command, t, {178, 72});
-            } else {
-                pushAct(command, t, 155);
-            }
+        // An extra-side target gets its own record aimed at the actor, followed by 178 and 72,
+        // whether or not a special act comes after them.
+        if (side) {
+            pushTarget(t, aPos, flags, value);
+            pushActs(command, t, {178, 72});
+        }
+        const int special = specialActOf(flags);
+        if (special != 0)
+            pushAct(command, t, special);
+        else if (!side)
+            pushAct(command, t, 155);
+        if (special == 123) {
+            pushActs(command, t, {154, 30});
+            if (flags & HIT_DOWN)
+                pushActs(command, t, {44, 45});
+        }
+        // Acts 124 and 122 leave the unit's number as it was. Under act 123 it pops in kind 6
+        // where a plain record uses 5; HIT_POP_PLAIN makes it 0 in both.
+        if (special == 0 || special == 123) {
+            BattleUnit* ut = getBattleUnit(t);
+            const int popKind = (special == 123) ? 6 : 5;
             ut->popValue = value;
-            ut->popKind = popKind;
-        }
-    }
-    pushTarget(a, -1, 0, 0);
-    Action* counter = getActiveUnit(battleParse.counterPos);
-    if (battleParse.runningTotal != 0 && counter != nullptr) {
-        setUpTarget(counter, cls, level);
-        battleParse.counterFlags &= ~HIT_ANSWERS;
-        pushActs(command, counter, {1, 137});
-        pushActs(command, a, {0, 146, 155});
+            ut->popKind = (flags & HIT_POP_PLAIN) ? 0 : popKind;
+        }
+    }
+    Action* counter = openCounter(command, a, cls, level);
+    if (counter != nullptr) {
+        pushActs(command, a, {146, 155});
         // The actor's number is the sum of all listed answers, not the last one's value.
         ua->popValue = battleParse.runningTotal;
         ua->popKind = 5;
